The load table and the install table in the theme limits test describe the same layouts twice. Four refused layouts and the layout at the limits are spelled out in both, so a change to one of them has to be made in two places, and the tables can drift apart unnoticed. The load table also carries a count of drawn items that only repeats what its refused column already says. Each shared layout should be described once and that redundant count should go. Both tables must keep their row names, row order, layouts and expected outcomes.

layouts_data() and packages_data() open in the same way. Both declare the columns layout and refused, then add the same four rows: 1,999 items with 6 KB texts, 100,000 items, one item more than LayoutLimits::maxItems, and one text one byte longer than LayoutLimits::maxTextBytes. The row names and the textItems() arguments match exactly. Further down, both tables also build the row "at the limits" from textItems(LayoutLimits::maxItems, 8). Nothing ties the two copies together, so someone who adjusts a size in one table can easily leave the other testing something else under the same name.

The only difference between the copied rows is a third column, drawnItems, which layouts_data() has and packages_data() lacks. That column carries no information of its own. Every row with refused set to true gives 0, and the single row with refused set to false gives LayoutLimits::maxItems. It is the reason each load row ends in an extra value, and it is what keeps the two tables from sharing rows directly.

So I deal with drawnItems first. In layouts() it becomes a local constant computed from refused: 0 for a refused layout, LayoutLimits::maxItems otherwise. The name and the type int stay, so whatever the rest of the function compares with it still gets the same value. With the column gone, both tables have the same shape, and one helper, addLayoutsPastLimits(), can declare the two columns and add the four shared rows. Each data function calls it first and then adds its own rows.

I considered a helper that returns a list of names and layouts for each table to loop over. It would let drawnItems stay a column, but each table would need a loop that appends the same constants, and the redundant column would survive. Adding the rows inside the helper is shorter and reads like the tables do now. The cost is that a future accepted layout with fewer items than LayoutLimits::maxItems would need its own expected count again. With a single accepted row in the load table, I think the derived value is the clearer choice, and a short comment beside it states the rule.

The row "at the limits" needs slightly different treatment. It comes last in the load table, and in the install table it sits between "deeper than allowed" and "broken, not past a limit". Putting it in the shared helper would move it ahead of the rows particular to each table. The order probably does not matter to the results, but there is no need to change it. I therefore share only its content, through layoutAtLimits(), and leave each table to add the row where it stands today.

Two examples show that the data is unchanged. For "100,000 items", the load table now supplies textItems(100000, 1), true and 0; afterwards it supplies the same layout and true, and drawnItems evaluates to 0. For "at the limits", it now supplies textItems(LayoutLimits::maxItems, 8), false and LayoutLimits::maxItems; afterwards layoutAtLimits() returns the same bytes, refused is false, and drawnItems evaluates to LayoutLimits::maxItems. The install table supplies the same two values per row as before in both cases.

The rows that belong to one table stay there. The load table keeps the layouts with too much text in all, too many values and too large a file; the install table keeps the one nested 300 brackets deep and the broken one. I do not move any of these into the shared set, because that would give the other table new expectations, which is a question about the program and not about duplication.

No new test is needed, since the tables are themselves the test data. What has to hold is that each table still has eight and seven rows respectively, under the same names and in the same order, so a run that selects a row by name keeps working. The helpers go next to textItems() in the anonymous namespace, which keeps them local to this test, and they need no further include.

@@ -32,6 +32,20 @@
     return QByteArray::fromStdString(Json{{"normal", modeWith(items)}}.dump());
 }
 
+// As many items as allowed, their texts short enough for the other limits.
+QByteArray layoutAtLimits() { return textItems(LayoutLimits::maxItems, 8); }
+
+// The columns of the tables of layouts below and the rows they share:
+// layouts past a limit, refused when loaded and when installed alike.
+void addLayoutsPastLimits() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("1,999 items with 6 KB texts") << textItems(1999, 6 * 1024) << true;
+    QTest::newRow("100,000 items") << textItems(100000, 1) << true;
+    QTest::newRow("one item more than allowed") << textItems(LayoutLimits::maxItems + 1, 1) << true;
+    QTest::newRow("one text longer than allowed") << textItems(1, int(LayoutLimits::maxTextBytes) + 1) << true;
+}
+
 // Every file below the themes root with its bytes.
 QStringList themeTree() {
     QStringList tree;
@@ -59,26 +73,20 @@
     // The layouts of the table: each past one limit (refused), and one at
     // the limits (drawn whole).
     void layouts_data() {
-        QTest::addColumn<QByteArray>("layout");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<int>("drawnItems");
-        QTest::newRow("1,999 items with 6 KB texts") << textItems(1999, 6 * 1024) << true << 0;
-        QTest::newRow("100,000 items") << textItems(100000, 1) << true << 0;
-        QTest::newRow("one item more than allowed") << textItems(LayoutLimits::maxItems + 1, 1) << true << 0;
-        QTest::newRow("one text longer than allowed") << textItems(1, int(LayoutLimits::maxTextBytes) + 1) << true << 0;
-        QTest::newRow("more text in all than allowed") << textItems(100, 700) << true << 0;
+        addLayoutsPastLimits();
+        QTest::newRow("more text in all than allowed") << textItems(100, 700) << true;
         Json margins = Json::array();
         for (int i = 0; i < LayoutLimits::maxValues; ++i)
             margins.push_back(0);
         QTest::newRow("more values than allowed")
             << QByteArray::fromStdString(
                    Json{{"normal", modeWith(Json::array({Json{{"type", "text"}, {"text", "a"}, {"margin", margins}}}))}}.dump())
-            << true << 0;
+            << true;
         QTest::newRow("file larger than allowed")
             << QByteArray(R"({"normal":{"layout":[{"type":"text","text":"a"}]},"pad":")") +
                    QByteArray(int(LayoutLimits::maxFileBytes), 'p') + "\"}"
-            << true << 0;
-        QTest::newRow("at the limits") << textItems(LayoutLimits::maxItems, 8) << false << LayoutLimits::maxItems;
+            << true;
+        QTest::newRow("at the limits") << layoutAtLimits() << false;
     }
 
     // Loading refuses the layout on the worker that reads it: it says so
@@ -87,7 +95,9 @@
     void layouts() {
         QFETCH(QByteArray, layout);
         QFETCH(bool, refused);
-        QFETCH(int, drawnItems);
+        // Nothing of a refused layout is drawn; the one at the limits is
+        // drawn whole.
+        const int drawnItems = refused ? 0 : LayoutLimits::maxItems;
         writeLayoutTheme(kTheme, Json::object());
         QVERIFY(writeFile(FocusThemeFolder::themesRoot() + kTheme + QStringLiteral("/layout.json"), layout));
         const QStringList before = themeTree();
@@ -127,14 +137,9 @@
     // A package whose layout is past a limit is refused at install with a
     // clear message; the installed theme of its id stays as it was.
     void packages_data() {
-        QTest::addColumn<QByteArray>("layout");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("1,999 items with 6 KB texts") << textItems(1999, 6 * 1024) << true;
-        QTest::newRow("100,000 items") << textItems(100000, 1) << true;
-        QTest::newRow("one item more than allowed") << textItems(LayoutLimits::maxItems + 1, 1) << true;
-        QTest::newRow("one text longer than allowed") << textItems(1, int(LayoutLimits::maxTextBytes) + 1) << true;
+        addLayoutsPastLimits();
         QTest::newRow("deeper than allowed") << QByteArray(300, '[') + QByteArray(300, ']') << true;
-        QTest::newRow("at the limits") << textItems(LayoutLimits::maxItems, 8) << false;
+        QTest::newRow("at the limits") << layoutAtLimits() << false;
         QTest::newRow("broken, not past a limit") << QByteArray("{\"normal\":") << false;
     }
     void packages() {
